When the scripted upload server in the Wine delivery tests forwards an upload, the client gets the collector's status and body, but the content type is always application/json and headers such as Retry-After are lost. A test of the client's reaction to a collector answer therefore misses part of it. The client should get the collector's content type and its other headers, except those that concern only the connection or the message's encoding and length. The record of seen requests should also be dependable when uploads overlap: arrival times in record order, and each status on its own request.

The handler for /upload does three jobs in one lambda: it registers the request, produces an answer, and stores the status afterwards. The second and third jobs each have a weakness that matters to delivery tests, and so does the way the first one takes its time stamp. All of them concern whether the scripted server reports and relays what really happened, so I treat them as one piece of work.

The forwarding branch copies the multipart fields, posts them to /api/minidump and then takes exactly two things from the result, `forwarded->status` and `forwarded->body`. The content type passed to `set_content` is the literal "application/json" in every case, and no other header of the collector's answer is read. The declaration of the scripted answers promises that a forwarded upload answers what the collector answers, and the present code keeps that promise for the status and the body alone.

Take a collector answer with status 503, content type text/plain, the body "busy" and Retry-After 30. Under the present lines the client receives 503 and "busy", labelled application/json, with no Retry-After at all. A client that honours the header would wait differently here than it would against the collector directly, and the test would not notice. With the new lines the client receives 503, "busy", text/plain and Retry-After 30.

I considered passing on just Retry-After, since the scripted branch already has a field for it. That would repair one header and leave the same gap for the next one, for example a Location on a redirect. Copying the collector's headers in general and naming the exceptions fits the promise better, and the list of exceptions is short and stable.

The exceptions are Connection, Keep-Alive, Content-Length, Transfer-Encoding, Content-Encoding and Content-Type. The first four describe one connection or the framing of one message, and the scripted server writes its own framing for the answer that it sends. A copied Content-Length beside its own would at best be a duplicate. Content-Encoding has to go because the HTTP client may already have decompressed the body, in which case the old value would describe bytes that no longer exist.

Content-Type is on the list for another reason: it does reach the client, but through `set_content`, so copying it as well would send it twice. When the collector's answer has no content type, I keep "application/json" as the fallback, which is what such an answer gets today. The removal works on a copy of the header container and uses its own `erase`, because httplib compares header names without regard to case. A collector header spelled "content-length" is therefore dropped like any other spelling.

When the forward gets no response, the client still gets 502 with the body "{}" and application/json. In the present code that case is spread over two conditional expressions. I handle it first and return, so that everything after it can rely on having a response, which reads better once the success path does more than two assignments.

The second weakness is in the record. `seen.at` is taken at the top of the handler, before the mutex is locked, while the position in `seen_` and the script entry are decided under the lock. Two overlapping uploads can pass these two points in different orders. Suppose upload A takes time 100, upload B takes time 101, and B gets the lock first. Then `seen_[0]` holds 101 and `seen_[1]` holds 100, and a test that measures the gap between consecutive requests gets minus 1.

Taking the time under the same lock that assigns the index removes that possibility. Whichever request gets the lock first receives the lower index and a time no later than that of the next one, because `steady_clock` never goes backwards. The time then means the moment of registration and not the moment the handler starts. The difference is the lookup of the guid field plus any wait for the lock, and the lock is held only for short bookkeeping, never across the forward or the delay.

The third weakness is how the status finds its record. The handler walks through `seen_` and marks each element whose `at` equals its own. If two uploads carry the same time stamp, the one that finishes last writes its status on both. With a script that answers 503 to the first and 200 to the second, equal stamps and the second finishing last, both records end with 200. That is unlikely with a fine clock, but a test record should not depend on clock resolution.

The index is already the identity of the request, since it selects the script entry. I keep it in a local `index` and write `seen_[index].answered` at the end, so the same example gives 503 and 200. I do not keep a pointer or reference to the element, because another handler's `push_back` can reallocate the vector during the delay. An index stays valid as long as the handlers only append, and that is all they do with the vector.

I leave the timing of the status write alone. It happens after `delay_ms` has passed, so a request whose answer is still held back shows `answered` as 0, and a test may use that. The choice between script and forward also stays as it is: a request beyond the end of the script keeps a default `ScriptedAnswer`, whose status is 0, and is forwarded. The scripted answers themselves, with their status, body and optional Retry-After, come out as before.

For structure, I put the forwarding and the scripted answer into small functions in an unnamed namespace ahead of the constructor. The header loop would make an already long lambda harder to follow, and neither function needs the server's private state beyond the port and the script entry. Keeping them local also means that the class declaration does not change, so the tests that construct a `ScriptedServer` and call `Seen` compile as they do today. The comment at the top of the file describes the server, so it should mention the headers and the order of arrival too.

A test can pin the relay down without Wine, by pointing a `ScriptedServer` with an empty script at a small httplib server that answers /api/minidump with 503, text/plain and Retry-After 30. It should check that each of these arrives once, and that a closed forward port still gives 502 with "{}". For the record, several threads can post at once against a script with distinct statuses; the times in `Seen` must never decrease, and the status at each index must match the script. Whether an existing delivery test depends on a collector header being lost still has to be checked, but it probably does not, because the client would see the same header when it talks to the collector directly.

@@ -3,7 +3,8 @@
  * building a product folder with its config, reading the client's log and waiting on it, and a
  * scripted HTTP server for uploads. ScriptedServer answers each upload with the script entry at
  * that request's arrival index, or forwards the upload to the collector when the entry's status is
- * 0, and records every request with the status it got.
+ * 0 and passes the collector's answer back with its headers. It records every request, in order of
+ * arrival, with the status it got.
  */
 #include "wine_delivery_support.h"
 
@@ -93,42 +94,81 @@
   fs::remove(WineReportFolder() + "/QuorvelClient.log", ignored);
 }
 
+namespace {
+
+// Headers of a collector answer that are not copied to the client's answer. The scripted server
+// writes its own connection and framing headers, the body may already be decompressed, and the
+// content type is handed over together with the body.
+constexpr const char* kHeadersNotCopied[] = {"Connection",   "Content-Encoding", "Content-Length",
+                                             "Content-Type", "Keep-Alive",       "Transfer-Encoding"};
+
+// Every multipart field of the upload, copied unchanged.
+httplib::MultipartFormDataItems UploadFields(const httplib::Request& req) {
+  httplib::MultipartFormDataItems items;
+  for (const auto& [name, file] : req.files) items.push_back({name, file.content, file.filename, file.content_type});
+  return items;
+}
+
+// Posts the upload to the collector's /api/minidump and fills res with what the collector answers:
+// status, body, content type and the headers that are not listed above. When the forward gets no
+// response the client receives 502 with "{}".
+void ForwardUpload(const httplib::Request& req, int port, httplib::Response& res) {
+  httplib::Client collector("127.0.0.1", port);
+  auto forwarded = collector.Post("/api/minidump", UploadFields(req));
+  if (!forwarded) {
+    res.status = 502;
+    res.set_content("{}", "application/json");
+    return;
+  }
+  res.status = forwarded->status;
+  std::string type = forwarded->get_header_value("Content-Type");
+  if (type.empty()) type = "application/json";
+  res.set_content(forwarded->body, type);
+  // The container compares names without regard to case, so erase finds any spelling.
+  httplib::Headers headers = forwarded->headers;
+  for (const char* name : kHeadersNotCopied) headers.erase(name);
+  for (const auto& [name, value] : headers) res.set_header(name, value);
+}
+
+// Fills res from a script entry that has a status of its own.
+void GiveScriptedAnswer(const ScriptedAnswer& answer, httplib::Response& res) {
+  res.status = answer.status;
+  res.set_content(answer.body, "application/json");
+  if (!answer.retry_after.empty()) res.set_header("Retry-After", answer.retry_after);
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::vector<ScriptedAnswer> script, int forward_port)
     : script_(std::move(script)), forward_port_(forward_port) {
   server_.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
     SeenRequest seen;
-    seen.at = std::chrono::steady_clock::now();
     if (req.has_file("guid")) seen.guid = req.get_file_value("guid").content;
     ScriptedAnswer answer;
+    size_t index = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The time is taken under the lock that also assigns the index, so the times in seen_ never
+      // decrease, even when uploads overlap.
+      seen.at = std::chrono::steady_clock::now();
+      index = seen_.size();
       // The n-th request takes the n-th script entry; requests past its end keep a
       // default-constructed ScriptedAnswer.
-      if (seen_.size() < script_.size()) answer = script_[seen_.size()];
+      if (index < script_.size()) answer = script_[index];
       seen_.push_back(seen);
     }
-    if (answer.status == 0) {
-      httplib::MultipartFormDataItems items;
-      // Every multipart field of the upload is copied unchanged and posted to the collector's
-      // /api/minidump; when the forward gets no response the client receives 502 with "{}".
-      for (const auto& [name, file] : req.files) items.push_back({name, file.content, file.filename, file.content_type});
-      httplib::Client collector("127.0.0.1", forward_port_);
-      auto forwarded = collector.Post("/api/minidump", items);
-      res.status = forwarded ? forwarded->status : 502;
-      res.set_content(forwarded ? forwarded->body : "{}", "application/json");
-    } else {
-      res.status = answer.status;
-      res.set_content(answer.body, "application/json");
-      if (!answer.retry_after.empty()) res.set_header("Retry-After", answer.retry_after);
-    }
+    // A default-constructed answer has status 0, so requests past the script are forwarded too.
+    if (answer.status == 0)
+      ForwardUpload(req, forward_port_, res);
+    else
+      GiveScriptedAnswer(answer, res);
     // The delay comes after the response is built but before the handler returns, so the client
     // waits for it.
     if (answer.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
     std::lock_guard<std::mutex> lock(mutex_);
-    // The request's record is found by its arrival time to store the status it got; records with
-    // the very same time stamp would all be marked.
-    for (auto& s : seen_)
-      if (s.at == seen.at) s.answered = res.status;
+    // Handlers only append to seen_, so the index still belongs to this request's record. A
+    // reference would not do, since another handler's push_back may have moved the records.
+    seen_[index].answered = res.status;
   });
   // The server binds a free loopback port first and listens on its own thread; the constructor
   // waits until it runs, so port_ is usable on return.
